The install folder tests check too little and explain too little. An existing folder is tried only with the list it inherits, never with one that already grants everyone full control, and never after an earlier preparation. The test for a refused link compares names and contents behind the link, but not the access list, which is what preparing a folder changes. When the list comparison fails, it shows raw SID bytes and a bare count of other entries. Please cover these cases, and have a failed comparison say who holds which rights.

prepare_install_folder promises a protected access list on Windows that grants full control to the user, the system and the administrators only. It makes that promise for a new folder and for one that is already there. The tests should therefore start from the states in which the promise is hard to keep, and a failure should say what was found instead.

Today the rows hold only one existing folder, the one made with a plain CreateDirectoryW. Its entries come from the parent. An implementation that merged its three entries into whatever explicit list the folder already had could pass that row, because protecting the list can drop what was inherited. The word "only" in the promise is tested properly when the folder carries an explicit entry of its own for somebody else.

So I want a folder whose list grants everyone full control, inheritable by files and folders beneath. It should come in two forms. In the first, the list is unprotected, so the parent's entries apply as well. In the second, the list is already protected. The second form matters because protection alone must not be taken as a sign that the folder is in order: is_protected would be true before the call, and only the entries tell the difference.

The third new starting state is a folder that has been prepared once already, which is what installing again into the same place amounts to. The result must be the same three entries in the same order. An implementation that appended to the list would show six entries there, or three in a different order, and the comparison would catch both.

The open folder needs a small setup function. It creates the directory, builds an ACL with one AddAccessAllowedAceEx entry for WinWorldSid, and applies it through SetNamedSecurityInfoW with either the protected or the unprotected flag. An ACL must be DWORD-aligned, so the buffer is a vector of DWORD. Its 64 elements are 256 bytes, while the list header and one entry for everyone need 28. SetNamedSecurityInfoW takes a pointer to non-const text, which is why the path is copied into a std::wstring first.

These setup steps use ASSERT macros inside a function or a lambda, and there a fatal failure returns only from that function. The loop calls row.before(dir) and then goes on to prepare the folder regardless. With a richer setup this would produce confusing follow-up failures, so the call goes inside ASSERT_NO_FATAL_FAILURE, and a broken setup ends the test at the point where it broke.

The second gap is in the link test. It compares the listing behind the link with kOutside, that is, names and file contents. If the function followed the link, set the list on the target and then returned the expected error, every check there would still pass. Reading the list of the "outside" folder before and after the call, and comparing both the protection flag and the entries, closes that hole. The listing check stays, since it covers a different kind of damage.

That comparison must not assume what the list of "outside" looks like, because it depends on where the fixture is made. It only demands that the list is unchanged. For the same reason it needs no skip under Wine: even if the list there is derived from something else, two readings with no change in between should agree.

The third weakness is what a failure reports. AccessList sorts entries into full_control, which holds SIDs as byte vectors, and other_entries, which is a count. Suppose the folder kept an inherited entry that lets everyone read. Under the present code, the entry goes to the else branch and the test reports that other_entries is 1 where 0 was expected. Nothing says whose entry it is or what it allows. If everyone kept full control with the matching flags, full_control would gain a fourth vector of 12 bytes, which the reader has to decode by hand.

I replace both members with one vector of text, one string per entry, holding the type, the SID in its usual S-1 form, the flags and the mask. The system's entry then reads "type 0 for S-1-5-18, flags 0x3, mask 0x1f01ff", and a leftover one for everyone with full control reads "type 0 for S-1-1-0, flags 0x3, mask 0x1f01ff". An entry inherited from the parent carries INHERITED_ACE, so the same rights would show flags 0x13. googletest prints vectors of strings readably without any further help.

This does not loosen the check. Before, an entry counted as full control only if its type, flags and mask all matched, the SIDs had to stand in the expected order, and no other entry was allowed. Now those same four properties are part of each string, and the expected strings come from the same function with the same constants. Equal vectors therefore mean the same three entries in the same order and nothing else. The SID conversion has its own EXPECT_TRUE, so two unreadable SIDs cannot quietly compare as equal.

I considered converting the whole descriptor to an SDDL string, which would be even shorter. That form can abbreviate well-known accounts and include flags that the test does not care about, so the expected text would depend on the account that runs the test. Building the text from the individual fields keeps the comparison on exactly what is checked today. ConvertSidToStringSidA is enough for the SID, since its text is plain ASCII. It needs sddl.h, which also has to follow windows.h.

Two details in the same structure go along with this. kept_by_system has a default and a comment, but the reading code does not set it and the skip relies on is_protected together with under_wine, so I drop it. A null list currently yields no entries, exactly as an empty list does, although the first grants everyone access and the second grants nobody any. With the before and after comparison that difference counts, so a null list gets an entry that says what it means. The comment about comparing SIDs byte by byte also has to change, because the cut size now serves only to hold the SID exactly.

The first row stays first. Where Wine keeps no access lists, the test still skips there, before any of the new rows run, so the new setup is never judged on a system that cannot store its result. On Windows, or wherever protection is kept, every row must end with a protected list and the same three strings for the user, the system and the administrators.

@@ -4,9 +4,12 @@
 #include <windows.h>
 // The security headers need windows.h first.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link_fixture.h"
@@ -25,7 +28,7 @@
 using Sid = std::vector<unsigned char>;
 
 // The buffer starts at the largest SID size and is cut to the size reported, 12 bytes for the
-// system account, so that SIDs can be compared byte by byte.
+// system account, so that it holds the SID and nothing after it.
 Sid well_known(WELL_KNOWN_SID_TYPE type) {
     Sid sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
@@ -48,11 +51,26 @@
     return Sid(bytes, bytes + ::GetLengthSid(sid));
 }
 
+// One entry as text, so that a failed comparison tells who holds which rights.
+std::string entry_text(int type, DWORD flags, DWORD mask, PSID sid) {
+    LPSTR name = nullptr;
+    EXPECT_TRUE(::ConvertSidToStringSidA(sid, &name));
+    std::ostringstream text;
+    text << "type " << type << " for " << (name ? name : "an unreadable SID") << std::hex
+         << ", flags 0x" << flags << ", mask 0x" << mask;
+    ::LocalFree(name);
+    return text.str();
+}
+
+// The entry that grants `sid` full control, inherited by files and folders beneath.
+std::string full_control(Sid sid) {
+    return entry_text(ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                      FILE_ALL_ACCESS, sid.data());
+}
+
 struct AccessList {
-    bool kept_by_system = true;  // false: the file system keeps no access lists (Wine)
     bool is_protected = false;
-    std::vector<Sid> full_control;  // inherited by files and folders beneath
-    int other_entries = 0;
+    std::vector<std::string> entries;  // as entry_text writes them, in the list's order
 };
 
 AccessList read_back(const fs::path& dir) {
@@ -68,22 +86,15 @@
     DWORD revision = 0;
     ::GetSecurityDescriptorControl(descriptor, &control, &revision);
     list.is_protected = (control & SE_DACL_PROTECTED) != 0;
-    // A null list, which grants everyone access, yields no entries here, and the comparison with
-    // the expected SIDs then fails.
+    // A null list grants everyone access, an empty one nobody, so the two must not look alike.
+    if (!dacl) list.entries.push_back("no list, everyone has access");
     for (DWORD at = 0; dacl && at < dacl->AceCount; ++at) {
         void* entry = nullptr;
         ::GetAce(dacl, at, &entry);
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // The flags must match exactly: an entry inherited from the parent also carries
-        // INHERITED_ACE and is counted among the others.
-        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            allowed->Header.AceFlags == (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) &&
-            allowed->Mask == FILE_ALL_ACCESS) {
-            auto* sid = reinterpret_cast<unsigned char*>(&allowed->SidStart);
-            list.full_control.emplace_back(sid, sid + ::GetLengthSid(sid));
-        } else {
-            ++list.other_entries;
-        }
+        // Allowing and denying entries are laid out alike; the type in the text tells them apart.
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        list.entries.push_back(entry_text(ace->Header.AceType, ace->Header.AceFlags, ace->Mask,
+                                          &ace->SidStart));
     }
     ::LocalFree(descriptor);
     return list;
@@ -92,6 +103,25 @@
 // Wine's ntdll exports this function; the one in Windows does not.
 bool under_wine() {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Makes `dir` with one entry of its own, full control for everyone. `protection` is the flag that
+// shuts out the parent's entries or lets them in.
+void make_open_folder(const fs::path& dir, SECURITY_INFORMATION protection) {
+    ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
+    Sid everyone = well_known(WinWorldSid);
+    std::vector<DWORD> buffer(64);  // an ACL must be aligned to a DWORD
+    auto* dacl = reinterpret_cast<ACL*>(buffer.data());
+    ASSERT_TRUE(::InitializeAcl(dacl, static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
+                                ACL_REVISION));
+    ASSERT_TRUE(::AddAccessAllowedAceEx(dacl, ACL_REVISION,
+                                        OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                        FILE_ALL_ACCESS, everyone.data()));
+    std::wstring name = dir.wstring();  // the call takes a pointer to non-const
+    ASSERT_EQ(::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION | protection, nullptr, nullptr,
+                                      dacl, nullptr),
+              static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 struct Row {
@@ -105,16 +135,28 @@
         {"made", [](const fs::path&) {}},
         {"existing, inheriting from the drive",
          [](const fs::path& dir) { ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr)); }},
+        {"existing, open to everyone",
+         [](const fs::path& dir) { make_open_folder(dir, UNPROTECTED_DACL_SECURITY_INFORMATION); }},
+        // Protection alone must not pass for a folder that is in order.
+        {"existing, protected but open to everyone",
+         [](const fs::path& dir) { make_open_folder(dir, PROTECTED_DACL_SECURITY_INFORMATION); }},
+        {"prepared before",
+         [](const fs::path& dir) {
+             auto first = prepare_install_folder(dir);
+             ASSERT_TRUE(first.ok()) << first.error();
+         }},
     };
-    const std::vector<Sid> expected = {own_user(), well_known(WinLocalSystemSid),
-                                       well_known(WinBuiltinAdministratorsSid)};
+    const std::vector<std::string> expected = {
+        full_control(own_user()), full_control(well_known(WinLocalSystemSid)),
+        full_control(well_known(WinBuiltinAdministratorsSid))};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path dir = link_fixture() / "drive" / row.name / "Quenlark";
         // Only the parent is made, so in the first case prepare_install_folder has to create the
         // folder itself.
         fs::create_directories(dir.parent_path());
-        row.before(dir);
+        // An ASSERT in the setup leaves only the setup, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(row.before(dir));
 
         auto prepared = prepare_install_folder(dir);
 
@@ -126,13 +168,14 @@
             GTEST_SKIP() << "this Wine keeps no access lists on its files";
         EXPECT_TRUE(list.is_protected);
         // Vectors compare in order, so the entries must stand as user, system, administrators.
-        EXPECT_EQ(list.full_control, expected);
-        EXPECT_EQ(list.other_entries, 0);
+        EXPECT_EQ(list.entries, expected);
     }
 }
 
 TEST(InstallFolder, ALinkInItsPlaceIsRefusedAndItsTargetLeftAlone) {
     const fs::path link = link_fixture() / "folder-link";
+    const fs::path outside = link_fixture() / "outside";
+    const AccessList before = read_back(outside);
 
     auto prepared = prepare_install_folder(link);
 
@@ -140,7 +183,11 @@
     EXPECT_EQ(prepared.error(), path_text(link) + " is a link, which is not followed");
     // The refusal alone would not show that nothing was touched, so names and contents behind the
     // link are compared with those the fixture was made with.
-    EXPECT_EQ(listing(link_fixture() / "outside"), kOutside);
+    EXPECT_EQ(listing(outside), kOutside);
+    // The access list is what a followed link would change first.
+    const AccessList after = read_back(outside);
+    EXPECT_EQ(after.is_protected, before.is_protected);
+    EXPECT_EQ(after.entries, before.entries);
 }
 
 }  // namespace
